The PNG image tests work on images held in memory. Images also reach the program through `LoadFromFile` and `SaveToFile`, and these tests do not exercise either call, so a fault in reading or writing the file itself would go unnoticed here.

Please cover both calls. An image that is saved to a file and loaded again should keep its colours, alpha and transparency mode, including opaque, cropped and large images. A saved file should hold one complete PNG stream and nothing after it. The colour type cases should load correctly from files too. The tests should clean up their files.

The opening comment describes the scope as decoding, encoding and editing of PNG images held in memory, and the tests keep to that. `SaveAndLoadKeepEveryColourAndAlphaByte` ends with checks on `copy`, and the colour type loop builds its image with `Decode(EncodeFixture(c.fixture))`. In both cases the bytes go straight from one string to the decoder.

`TPngImage` declares `LoadFromFile` and `SaveToFile`, which take a native path, next to the buffer and string calls. These two calls have their own ways to fail even when the codec is right. A stream opened in text mode, a short read or a short write would each damage the image, and none of the in-memory checks would notice.

Text mode is the most instructive of these. The PNG signature contains a carriage return and line feed pair and then a lone line feed, so that newline translation damages it visibly. On a platform that translates newlines, a save in text mode gives a file that the decoder should refuse. Even a 1 x 1 image is therefore enough to reveal that mistake, while `SaveToString` stays correct throughout.

I need a place for the files first. gtest already provides `::testing::TempDir()`, so I build a path from that directory and the name of the running test. A fixed name would be shorter, but two tests running in separate processes could then overwrite each other's file. The test name keeps them apart without a random suffix, and it also makes a leftover file easy to trace after a crash.

The path lives in a small class, `TempFile`, whose destructor calls `std::remove`. I prefer this to a remove call at the end of each test, because `LoadFromFile` raises an `Exception` if the file is bad, and a line at the end of the test would then be skipped. The class cannot be copied, so a file is never deleted early by a second owner. Two live `TempFile` objects in one test would share a path, so I keep one alive at a time.

`TempFile` also has `Write` and `Read`, both in binary mode and both independent of `TPngImage`. They let me put bytes in front of `LoadFromFile` that `SaveToFile` did not produce, and look at what `SaveToFile` wrote without going through `LoadFromFile`. A round trip alone would miss a mistake that the two calls share, such as writing and reading the same wrong header. The opening comment already makes this argument for the encoder and decoder, and it applies equally to files.

Most of the checks need only a save followed by a load, so I put that into `ThroughFile`, with `FromFile` for the loading half. The gradient is the natural first input. Its pixel (2, 1) has red 91, green 191, blue 181 and alpha 123. Today that pixel is compared after a trip through a string only. With `EXPECT_EQ(ThroughFile(original), original)` the same four values also have to survive a trip through the disk, together with the size and `ptmPartial`, because the equality operator of `TPngImage` is defaulted and compares every member.

For the opaque image I compare `ThroughFile(image)` with `copy`, which is the result of decoding the string. I do not compare it with `image` itself, because that would depend on how `RemoveTransparency` leaves the stored alpha bytes, which is a separate question. Both sides of my comparison come out of the decoder, and the neighbouring lines already pin `copy` to `ptmNone` and to an alpha of 255 at pixel (2, 1). The file version inherits those expectations.

The crop deserves its own check because its rows are shorter than those of the image it came from. The cropped image is 2 pixels wide and 1 pixel high, so a save that used the wrong row length would write the wrong bytes. In the gradient, the alpha of the two remaining pixels is 0 and 60, so the crop is saved with alpha and comes back as `ptmPartial`. That makes full equality with `crop` the right expectation.

In the colour type loop I keep the stream in a variable, decode it from memory as before, then write it to a `TempFile` and require that `FromFile(file)` equals the in-memory image. For the `rgba` case the stream holds the single pixel 1, 2, 3, 4. At present only the memory decoder is asked for `ptmPartial` and that pixel. With the new lines the file must give the same image, and the existing checks on mode and first pixel still tie that image to the values in the table. The failure message carries `c.name`, so a failing colour type is easy to identify.

Two new tests cover what the round trips cannot. The first saves the gradient, reads the raw file, decodes it with `LoadFromBuffer` and expects the position to equal the size of the file. `LoadFromBuffer` stops just past the end chunk, so a stray byte after the image makes the file size larger than the position. A loader that stops at the same chunk would never reveal such a byte in an ordinary round trip.

The second new test concerns size. The gradient is 3 x 2, and its file probably fits into a single buffered read, so a loader that stops after its first block would pass. I use a 200 x 100 image filled from `std::mt19937` with a fixed seed. It has 80,000 bytes of pixel data, and random bytes barely compress, so the file stays close to that size. The standard fixes the output of that generator, so the test sees the same image on each platform.

I leave the behaviour for a missing path out of this work. There is an `EFileError` type for files that cannot be opened, and `LoadFromFile` probably raises it, but the declaration of the call does not promise that. I do not want a test to settle it by guesswork, so that still has to be checked against the implementation.

The rest is small. The opening comment has to mention files, since its description of images held in memory would otherwise be false. The helper class needs `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`, and the large image needs `<random>`. The existing expectations keep their values, so the work gives the tests more to catch and loosens nothing.

@@ -1,10 +1,17 @@
 /*
- * Checks decoding, encoding and editing of PNG images held in memory. Most tests start from one
- * small gradient, send it through the encoder and decoder or edit it, and compare pixels and
- * transparency mode with the original. The colour type cases instead decode streams that libpng
- * wrote directly, so a mistake shared by the project's own encoder and decoder cannot hide there.
+ * Checks decoding, encoding and editing of PNG images, in memory and through files in gtest's
+ * temporary directory. Most tests start from one small gradient, send it through the encoder and
+ * decoder or edit it, and compare pixels and transparency mode with the original. The colour type
+ * cases instead decode streams that libpng wrote directly, so a mistake shared by the project's own
+ * encoder and decoder cannot hide there.
  */
 #include "forms/pngimage.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,49 @@
   std::size_t position = 0;
   image.LoadFromBuffer(Bytes(stream), position);
   return image;
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share a file. The file is deleted together with the object.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "pngimage_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Write and Read bypass TPngImage, so its own file calls can be checked one at a time.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
+
+TPngImage FromFile(const TempFile& file) {
+  TPngImage image;
+  image.LoadFromFile(file.Path());
+  return image;
+}
+
+// Saves the image to a file and loads that file into a new image.
+TPngImage ThroughFile(const TPngImage& original) {
+  const TempFile file;
+  original.SaveToFile(file.Path());
+  return FromFile(file);
 }
 
 // A 3 x 2 image whose every pixel differs in every byte, alpha included.
@@ -40,6 +90,7 @@
   const TPngImage copy = Decode(original.SaveToString());
   EXPECT_EQ(copy, original);
   EXPECT_EQ(copy.TransparencyMode(), ptmPartial);
+  EXPECT_EQ(ThroughFile(original), original);
 }
 
 TEST(PngImage, OpaqueImageIsSavedWithoutAlphaAndStaysOpaque) {
@@ -47,6 +98,7 @@
   image.RemoveTransparency();
   const TPngImage copy = Decode(image.SaveToString());
   EXPECT_EQ(copy.TransparencyMode(), ptmNone);
+  EXPECT_EQ(ThroughFile(image), copy) << "a file gives the same image as the string";
   // Colours stay at 91, 191, 181 while the alpha of 123 reads back as 255.
   EXPECT_EQ(copy.Pixel(2, 1), (TRgba{image.Pixel(2, 1).r, image.Pixel(2, 1).g, image.Pixel(2, 1).b, 255}));
 }
@@ -61,6 +113,30 @@
   image.LoadFromBuffer(buffer, position);
   EXPECT_EQ(image, Gradient());
   EXPECT_EQ(position, 4 + stream.size());
+}
+
+TEST(PngImage, SavedFileHoldsOneStreamAndNothingAfterIt) {
+  const TPngImage original = Gradient();
+  const TempFile file;
+  original.SaveToFile(file.Path());
+  const std::string saved = file.Read();
+  // The position stops just past the end chunk, so a stray byte would leave it short of the size.
+  TPngImage image;
+  std::size_t position = 0;
+  image.LoadFromBuffer(Bytes(saved), position);
+  EXPECT_EQ(image, original);
+  EXPECT_EQ(position, saved.size());
+}
+
+TEST(PngImage, LargeImageSurvivesAFile) {
+  // Random bytes barely compress, so the file stays near the 80000 bytes of pixel data and does
+  // not fit into one small read buffer. The fixed seed gives the same image in every run.
+  std::mt19937 generator(1);
+  TPngImage original(200, 100, ptmPartial);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      original.SetPixel(x, y, {uint8_t(generator()), uint8_t(generator()), uint8_t(generator()), uint8_t(generator())});
+  EXPECT_EQ(ThroughFile(original), original);
 }
 
 TEST(PngImage, BrokenStreamsRaiseAndLeaveTheImageAlone) {
@@ -107,7 +183,11 @@
       {"rgba", {PNG_COLOR_TYPE_RGBA, 1, 1, {1, 2, 3, 4}, {}, {}}, ptmPartial, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    const TPngImage image = Decode(EncodeFixture(c.fixture));
+    const std::string stream = EncodeFixture(c.fixture);
+    const TPngImage image = Decode(stream);
+    const TempFile file;
+    file.Write(stream);
+    EXPECT_EQ(FromFile(file), image) << c.name;
     EXPECT_EQ(image.TransparencyMode(), c.mode) << c.name;
     EXPECT_EQ(image.Pixel(0, 0), c.firstPixel) << c.name;
   }
@@ -120,6 +200,7 @@
   ASSERT_EQ(crop.Height(), 1);
   EXPECT_EQ(crop.Pixel(1, 0), original.Pixel(1, 0));
   EXPECT_EQ(crop.TransparencyMode(), ptmPartial);
+  EXPECT_EQ(ThroughFile(crop), crop) << "the file holds the shorter rows of the crop";
   EXPECT_EQ(original.Cropped(10, 10), original) << "a larger rectangle is clamped to the image";
   // No columns (a skin's zero-width button): an empty image, nothing copied.
   const TPngImage empty = original.Cropped(0, 2);
